When the user clears a chat's history, the messages leave the screen, but the pane still holds on to some of them. The history list keeps its last message and its link previews' owners. Both lists keep their record of undecrypted messages and any picture buttons showing over them. The pane keeps its dirty messages and the ID of the message that mentioned the user. Deleting a contact erases the stored messages without emptying the pane's lists. After either answer, none of this should remain, so that nothing in the pane leads back to a deleted message.

Two alert answers delete the stored messages of a session: clearing the history and deleting the contact. Both call session->deleteMessage(std::nullopt), but the pane follows up differently in each case. Clearing calls emptyListsAfterClearing and then does one more piece of cleaning itself, while deleting a contact goes straight on to removeAllSession. I want one complete cleaning step that both answers use.

I start with emptyListsAfterClearing. Its loop covers m_historyTextView and m_textView, but for each list it only empties the text storage and requests a redraw. The last message is reset after the loop, for m_textView alone. The history list therefore keeps a reference to a message that has just been deleted, although the comment beside that reset explains why such a reference is harmful: the next message may be related to the removed one.

The link records have the same gap. A list remembers which message shows the preview of each link, and clearHistory calls removeAllLink2MSGItems on m_textView only. The history list's records survive. The call also sits outside emptyListsAfterClearing, so the more-menu code, which calls that method too, does not get it from there. A link that is still owned by a deleted message may be refused its preview when somebody sends it again.

A list also records encrypted messages that were shown while still decrypting, and cleanUndecodeMessagesArray exists to drop that record. Nothing in the present cleaning calls it for either list. After clearing, the array can still name messages that have neither a run in the text nor a stored copy. Whatever later works through that array would probably search for runs that no longer exist.

The share and more buttons of a picture are views placed over the text, so emptying the storage does not by itself hide them. If the pointer rested on a picture before the alert opened, the buttons can stay over an empty list until the next mouse move. Their actions work on the attachment underneath, which is gone by then. hideImageButton is the list's own way to put them away. The buttons are created on the first hover that needs them, so I call it only when at least one of the two exists.

The pane itself holds two more references, m_dirtyMessages and m_atMeMessageID. The first is a vector of message references and the second is the ID of a message that mentioned the user. Both belong to the session whose messages were all deleted, so neither can be useful afterwards. The dirty messages are probably waiting for a refresh. How the reminder behaves once the mention ID is empty still has to be checked, but empty is an ordinary value for an optional, whereas an ID without a message is a dead end.

The contact case is simpler to describe. Once removeBuddy succeeds and a session exists, the messages are deleted and the chat manager is asked to drop the session. Normally that takes the pane away as well. But the manager call is conditional, and the pane can be held elsewhere for a while, so a pane that outlives the answer goes on showing deleted messages. Calling emptyListsAfterClearing between the two steps closes that gap.

I considered adding the missing calls to clearHistory, next to the existing removeAllLink2MSGItems. That would leave the more-menu caller and the contact case with partial cleaning, and each list would need its own presence test again. Putting the work into emptyListsAfterClearing gives all three callers the same result, and its loop already tests each view. The name and signature of the method stay, so its callers need no change.

The work on a single list uses only what the list class offers publicly, so it fits in small functions local to this source file. I split it into three: hiding the picture buttons, emptying the text, and dropping what the list remembers beside the text. A fourth function runs them in that order, so that the buttons go while the picture below them still exists. The pane's own members stay in the method, because functions outside the class cannot reach them.

Order matters in clearHistory too. The lists must be emptied before the local notice "You cleared all past messages." is received, or the notice would be wiped with the rest. That order stays. The link records are now dropped before the notice instead of after it, which makes no difference to the outcome, since the notice text contains no link. A group chat still gets no notice.

As an example, take a one-to-one pane where both lists have "m8" as their last message, the live list's undecrypted record is {"m7"}, m_dirtyMessages holds "m8" and m_atMeMessageID is "m3". Under the present lines, clearing leaves the history list's last message at "m8", the record at {"m7"}, one dirty message and the mention ID "m3". Under the new lines the history list's last message is null, the record is unset, the dirty vector is empty and the mention ID is unset. Page and page count are 1 in both cases.

For the second example, a contact is deleted while no chat manager is available, and the live list shows two messages. Today removeBuddy returns true, the stored messages are deleted, and the list still shows both. With the new call the list is empty, and no notice appears, because only clearHistory produces one. If removeBuddy returns false, the method returns before anything is deleted, so the lists keep their messages, which matches the stored ones.

The edge cases are mostly about absence. Either list may be missing, and the loop tests each pointer before using it. A list that never created its picture buttons is not asked to hide them. In the contact case the copied contact string serves the final removeAllSession call, so emptying the lists cannot affect which session is dropped. Clearing an already empty pane just repeats harmless resets.

Tests already drive onAlertClickedWithType directly and click the clear button, so the new checks can use the same way in. One should give both lists a last message, set dirty messages and a mention ID, answer the clear alert, and expect all of them to be gone while the notice is still present. Another should answer the delete alert without a chat manager and expect empty lists. A third should make removeBuddy fail and expect the text to remain.

@@ -1,6 +1,8 @@
 // The one dispatch of the shared chat alert's answers: clearing the history,
 // leaving a group the user was removed from, group meetings, deleting and
-// blocking a contact.
+// blocking a contact. The two answers that delete the session's messages,
+// clearing the history and deleting the contact, also take those messages out
+// of the pane: out of its lists and out of what it remembers beside them.
 #include "chatview/VMChatViewController.h"
 
 #include <memory>
@@ -22,6 +24,46 @@
 #include "messaging/VPFriend.h"
 #include "ui/TextStorage.h"
 
+namespace {
+
+// Taking deleted messages out of one list has three parts, each for another kind of trace: what
+// floats over the text, the text itself, and what the list remembers beside the text.
+
+// The share and more buttons of a picture are views over the text, so they would outlast the
+// picture until the next mouse move. They are made on the first hover that needs them; a list
+// without them has nothing to hide.
+void hidePictureButtons(VMChatMessagesTextView& list)
+{
+    if (list.imageMoreButton() || list.shareButton())
+        list.hideImageButton();
+}
+
+void emptyText(VMChatMessagesTextView& list)
+{
+    list.textStorage()->setAttributedString({});
+    list.setNeedsDisplay(true);
+}
+
+void forgetMessages(VMChatMessagesTextView& list)
+{
+    // Keeps the list from relating the next message to one that has just been removed.
+    list.setLastMessage(nullptr);
+    // The messages that were still decrypting have no run left to be redrawn.
+    list.cleanUndecodeMessagesArray();
+    // A link owned by a deleted message could not show its preview under a later one.
+    list.removeAllLink2MSGItems();
+}
+
+// The buttons go first, while the picture below them is still in the text.
+void removeDeletedMessages(VMChatMessagesTextView& list)
+{
+    hidePictureButtons(list);
+    emptyText(list);
+    forgetMessages(list);
+}
+
+} // namespace
+
 void VMChatViewController::onClearHistory() { showChatAlertWithType(VMChatAlertWindowController::kClearHistory); }
 
 void VMChatViewController::onAlertConfirmed(const base::Object* sender)
@@ -83,8 +125,9 @@
     if (!ptmanagers::messengerAdapter() || !session)
         return;
     session->deleteMessage(std::nullopt);
-    // The lists are emptied before the notice below is received; the other way round the notice
-    // would be wiped along with the old messages.
+    // The lists are emptied, and their records of the old messages dropped, before the notice
+    // below is received; the other way round the notice would be wiped along with the old
+    // messages.
     emptyListsAfterClearing();
     if (!isGroupChat())
         receiveMessage(makeLocalMessage(kHistoryClearedNoticeType, chat_pane::text("You cleared all past messages."),
@@ -92,31 +135,28 @@
                        true, false);
     if (VMPTIMContentViewController* panel = getIMViewController())
         panel->cleanUpHistoryChatUserMessage(sessionId());
-    if (m_textView)
-        m_textView->removeAllLink2MSGItems();
 }
 
 void VMChatViewController::emptyListsAfterClearing()
 {
     // Either view may be absent, so each is tested on its own.
     for (VMChatMessagesTextView* list : { m_historyTextView.get(), m_textView.get() }) {
-        if (!list)
-            continue;
-        list->textStorage()->setAttributedString({});
-        list->setNeedsDisplay(true);
+        if (list)
+            removeDeletedMessages(*list);
     }
     m_allMessageID.clear();
     // The loaded pages went with the stored messages.
     m_historyMessages.clear();
+    // So did the dirty messages and the message that mentioned the user. Keeping either would
+    // lead the pane back to a message that neither the lists nor the session has any more.
+    m_dirtyMessages.clear();
+    m_atMeMessageID.reset();
     // Page 1 of 1 is also what historyPageCount gives for no messages. updatePageButton then
     // disables all four page buttons, as older pages need a count of at least 2 and newer ones a
     // current page other than 1, and the label reads "1 / 1".
     m_currentpage = 1;
     m_pageCount = 1;
     updatePageButton();
-    // Keeps the view from relating the next message to one that has just been removed.
-    if (m_textView)
-        m_textView->setLastMessage(nullptr);
 }
 
 // ---- Group meetings ----
@@ -170,10 +210,14 @@
             panel->updateFriend(person, false);
     auto session = getChatSession();
     // removeBuddy is evaluated first, so the contact is removed even when there is no session. If
-    // the removal fails, the messages and the session are kept.
+    // the removal fails, the stored messages, the pane's lists and the session are all kept.
     if (!messenger->removeBuddy(contact) || !session)
         return;
     session->deleteMessage(std::nullopt);
+    // The pane can outlive its session: there may be no chat manager to drop the session, or
+    // something else may still hold the pane. It must not go on showing the deleted messages
+    // then. No notice follows here, unlike after clearing the history, as the chat itself ends.
+    emptyListsAfterClearing();
     if (auto chats = ptmanagers::chatMgr())
         chats->removeAllSession(contact);
 }
